The dispatcher tests that send events by hand are hard to read and check less than they could. One spells the event type as a bare number, so "c:1:run" needs a comment to say what the 1 means. The other records only who was called, so a wrong event type or movement id would go unnoticed there. Expected events in both tests should read as who heard it, the event type by name, and the movement id. The numeric values of the event types must still be checked, and no existing check may be weakened.

The first dispatcher test records each event as text built from `who`, `std::to_string(static_cast<int>(type))` and `id`. The enum is cast to an integer only to make it printable, and the expectations then contain "c:1:run", "b:1:run" and "b:0:walk". A reader has to know the enum's numbering to follow them, and the test admits this with a comment saying that 1 is the numeric value of `movementComplete`. The "b:0:walk" expectation has no such comment.

The second test has the opposite weakness. Its callbacks leave the type and id parameters unnamed and push only "first", "second" or "third". The event it sends is `movementLoopComplete` with the id "idle", but neither value appears in the expectation. If the dispatcher handed over a different type or id while callbacks are being removed, this test would still pass.

The runtime test support already has `movementEventName`, which returns "start", "complete" or "loop", and its own event log writes movement events with those words. Using it here gives one vocabulary for the same events. I put the formatting in a small file-local function, `eventText`, because four callbacks across the two tests need the same text, and repeating the concatenation in each would invite them to drift apart. Turning the local `record` lambda into a shared listener factory is another option, but two callbacks in the second test also remove registrations or clear the dispatcher. They need a formatter they can call in their own body, not a ready-made listener. A struct with an equality operator would also work, but it would need a printer as well to give readable failures, which strings give for free.

Switching from numbers to names has one cost. "c:1:run" and "b:0:walk" also pin `movementComplete` to 1 and `movementStart` to 0, and a renumbered enum would still print the same names. I do not want to lose that check, so a separate test states the numbers directly, including 2 for `movementLoopComplete`, as the enum declares them. That keeps the numeric values in one place whose purpose is clear, instead of leaving them as a side effect of a test about callback order. I use ordinary expectations there and not `static_assert`, so that a changed value shows up as one failing test and does not stop the test program from building.

For the first test, sending `movementComplete` with "run" gives "c:1:run" then "b:1:run" at present, and will give "c:complete:run" then "b:complete:run". Sending `movementStart` with "walk" gives "b:0:walk" now and "b:start:walk" afterwards. The order, the replacement of the first target's callback and the ignored empty listener are all checked as before, since the registrations do not change.

For the second test, `movementLoopComplete` with "idle" currently yields "first" and "third". It will yield "first:loop:idle" and "third:loop:idle", which is strictly more demanding. If the dispatcher passed `movementStart` by mistake, the list today would still be "first" and "third", whereas the new text would start with "first:start:idle" and fail. The second callback also records the full text, so if it were ever called by mistake, the failure would show which event reached it.

Two edge cases deserve a look. `movementEventName` returns "?" for a value outside the enum, which still differs from every expected string, so an invalid type cannot slip through. The first callback also removes itself while running, and the comment there relies on the lambda reading its captures after that removal. I keep the recording ahead of the two removals and leave both removals where they are, so the lifetime condition that the test exercises is the same.

The comment beside the first expectation has to lose its sentence about the 1, while its explanation of the order and of the ignored listener remains. Nothing outside the tests is affected. The support header that declares `movementEventName` is already included, and the dispatcher itself needs no change.

@@ -23,6 +23,19 @@
 // and removed.
 class Target : public bolt::Ref {};
 
+// An event as a callback heard it, such as "a:complete:run": who heard it, the name of its type and
+// the movement.
+static std::string eventText(const std::string& who, MovementEventType type, const std::string& id) {
+    return who + ":" + armature_test::movementEventName(type) + ":" + id;
+}
+
+// Events are recorded with their types by name, so the numbers behind the names are checked here.
+TEST(ArmatureMovementDispatcherTest, EventTypesKeepTheirNumbers) {
+    EXPECT_EQ(static_cast<int>(MovementEventType::movementStart), 0);
+    EXPECT_EQ(static_cast<int>(MovementEventType::movementComplete), 1);
+    EXPECT_EQ(static_cast<int>(MovementEventType::movementLoopComplete), 2);
+}
+
 TEST(ArmatureMovementDispatcherTest, CallbacksHearEventsInTheOrderTheyWereAddedOnePerTarget) {
     ArmatureMovementDispatcher dispatcher;
     Target first, second;
@@ -31,7 +44,7 @@
     // shows the order across callbacks.
     const auto record = [&heard](const std::string& who) {
         return [&heard, who](Armature*, MovementEventType type, const std::string& id) {
-            heard.push_back(who + ":" + std::to_string(static_cast<int>(type)) + ":" + id);
+            heard.push_back(eventText(who, type, id));
         };
     };
     dispatcher.addAnimationEventCallBack(&first, record("a"));
@@ -40,9 +53,9 @@
     dispatcher.addAnimationEventCallBack(&first, record("c"));
     dispatcher.addAnimationEventCallBack(&second, MovementEventListener());  // nothing to call: ignored
     dispatcher.animationEvent(nullptr, MovementEventType::movementComplete, "run");
-    // The first target keeps its early place with the new callback, so c comes before b. The 1 is
-    // the numeric value of movementComplete, and the empty listener has left b in force.
-    EXPECT_EQ(heard, (std::vector<std::string>{"c:1:run", "b:1:run"}));
+    // The first target keeps its early place with the new callback, so c comes before b. The empty
+    // listener has left b in force.
+    EXPECT_EQ(heard, (std::vector<std::string>{"c:complete:run", "b:complete:run"}));
 
     dispatcher.removeAnimationEventCallBack(&first);
     // The second removal finds nothing under this target and must leave the callback of the other
@@ -50,7 +63,7 @@
     dispatcher.removeAnimationEventCallBack(&first);
     heard.clear();
     dispatcher.animationEvent(nullptr, MovementEventType::movementStart, "walk");
-    EXPECT_EQ(heard, (std::vector<std::string>{"b:0:walk"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:start:walk"}));
     dispatcher.removeAnimationEventCallBack(&second);
     EXPECT_TRUE(dispatcher.empty());
 }
@@ -60,17 +73,18 @@
     Target first, second, third;
     std::vector<std::string> heard;
     // The first removes itself and the second; the third still hears the event.
-    dispatcher.addAnimationEventCallBack(&first, [&](Armature*, MovementEventType, const std::string&) {
-        heard.push_back("first");
+    dispatcher.addAnimationEventCallBack(&first, [&](Armature*, MovementEventType type, const std::string& id) {
+        heard.push_back(eventText("first", type, id));
         // The lambda still reads its captures after removing itself, so the dispatcher has to keep
         // a running callback alive until it returns.
         dispatcher.removeAnimationEventCallBack(&first);
         dispatcher.removeAnimationEventCallBack(&second);
     });
-    dispatcher.addAnimationEventCallBack(
-        &second, [&](Armature*, MovementEventType, const std::string&) { heard.push_back("second"); });
-    dispatcher.addAnimationEventCallBack(&third, [&](Armature*, MovementEventType, const std::string&) {
-        heard.push_back("third");
+    dispatcher.addAnimationEventCallBack(&second, [&](Armature*, MovementEventType type, const std::string& id) {
+        heard.push_back(eventText("second", type, id));
+    });
+    dispatcher.addAnimationEventCallBack(&third, [&](Armature*, MovementEventType type, const std::string& id) {
+        heard.push_back(eventText("third", type, id));
         // Clearing from inside a callback empties the list while the delivery loop is still on the
         // stack.
         dispatcher.clear();
@@ -78,7 +92,7 @@
     dispatcher.animationEvent(nullptr, MovementEventType::movementLoopComplete, "idle");
     // The second was registered when the event began but removed before its turn, so it hears
     // nothing.
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:loop:idle", "third:loop:idle"}));
     EXPECT_TRUE(dispatcher.empty());
 }
 
